When EncodeJpeg encodes a picture below the height at which it starts cutting stripes, the whole picture is a single piece of work. A caller that supplies a progress callback therefore hears of no share between nothing and everything, and cannot stop the encoding partway. A short but very wide map can keep a user waiting with a frozen progress display. For these pictures, progress should be reported on the calling thread as the rows are encoded, and returning false should end the encoding there with the Cancelled fault. The bytes of a finished file must stay the same.

EncodeJpeg decides on `striped` by comparing `rows.height` with `kStripedFromRows`, and a picture below that gets a `count` of 1. That one piece goes through `RunPieces`, which passes `options.progress` the share of pieces already joined. With a single piece, that share can only be 0 or 1. The writer itself loops over the scanlines in steps, but it has no knowledge of the callback, so the intermediate state exists and is simply never reported.

The height test says nothing about width, so a picture can stay below the stripe threshold and still hold many pixels. For such a picture, returning false from the callback cannot interrupt the writer's loop at all. Cutting these pictures into stripes as well would give finer shares, but stripes are written with restart markers, so the resulting file would differ from today's. I want the finished bytes unchanged, which rules that out.

Calling `options.progress` from inside the existing `work` lambda is not safe either. The callback is promised to run on the calling thread, while `work` belongs to the worker threads of `RunPieces`. A user interface behind that callback would probably touch its own widgets. The simplest way to keep the promise is to encode the uncut picture directly on the calling thread, in a helper named `EncodeWhole`, and leave `RunPieces` to the striped pictures. EncodeJpeg blocks until it is finished anyway, so the caller loses nothing by doing the work itself.

`JpegWriter::Write` then takes an `EncodeProgress` and calls it after each `jpeg_write_scanlines`, with `next_scanline` divided by `image_height`. The stripes pass an empty one, so nothing is ever called from a worker thread. The benchmark passes default options, whose progress is empty too, so the callback has to be tested before it is called. The call sits between libjpeg calls rather than inside one, so an exception from the callback does not travel through C code. It also leaves nothing with a destructor alive across a later `longjmp`, which the writer depends on.

A stop must be distinguishable from success and from a libjpeg failure. `Write` returns the reason for a failure as text, and inventing a text for cancellation would force the caller to compare strings. Instead the writer calls `jpeg_abort_compress`, remembers the stop in `cancelled_` and returns an empty string, and `EncodeWhole` asks `Cancelled()` before it looks at the failure text. Because this path bypasses `RunPieces`, `EncodeWhole` also has to fill in the problem itself: `Failed` with the library's message, or `OutOfMemory` when `std::bad_alloc` arrives.

Take a picture of 512 rows that is below `kStripedFromRows`. At present `count` is 1, and no share such as 0.5 can ever be reported. With the change, when `next_scanline` reaches 256 the callback receives 0.5, and if it returns false the result is `Cancelled` without the remaining rows being encoded. If it keeps returning true, the last call receives 1. A picture that fits into one step gets exactly one call, with 1.

That last call comes just before `jpeg_finish_compress`, so a false there still cancels, and running out of memory while the final buffer is flushed would be reported after a share of 1. I accept this because a caller showing progress expects to reach the end, and little work should remain at that point. The uncut picture can also be written straight into `bytes`, since there is nothing to join. The check on `dataStart` and `heightAt` protects offsets that only joining needs, so it stays with the stripes, where `striped` is now always true and can go.

A test should encode a short picture of several steps with a recording callback and check that the shares rise, that some lie strictly between 0 and 1, that the last is 1, and that each call arrives on the calling thread. It should also compare the bytes with those from a run without a callback. A second test should return false at the first share below 1 and expect `Cancelled` with no further calls.

@@ -74,9 +74,10 @@
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
 
-  // Why it failed, or nothing. Throws std::bad_alloc when memory runs out.
+  // Why it failed, or nothing, also when `progress` (called on this thread after each step of
+  // rows, if there is one) stopped it. Throws std::bad_alloc when memory runs out.
   std::string Write(const RgbRows& rows, int first, int count, int quality, bool restarts,
-                    std::string& bytes) {
+                    const EncodeProgress& progress, std::string& bytes) {
     destination_.bytes = &bytes;
     // Nothing with a destructor may begin between here and the end: the jump skips it.
     if (setjmp(trap_.jump) != 0) {
@@ -103,12 +104,21 @@
         step[k] = const_cast<JSAMPROW>(rows.Row(first + static_cast<int>(info_.next_scanline + k)));
       }
       jpeg_write_scanlines(&info_, step, rowCount);
+      if (progress && !progress(static_cast<double>(info_.next_scanline) / info_.image_height)) {
+        jpeg_abort_compress(&info_);
+        cancelled_ = true;
+        return {};
+      }
     }
     jpeg_finish_compress(&info_);
     return {};
   }
 
+  // Whether `progress` stopped the writing.
+  bool Cancelled() const { return cancelled_; }
+
  private:
+  bool cancelled_ = false;
   JpegErrorTrap trap_;
   StringDestination destination_;
   jpeg_compress_struct info_{};
@@ -132,6 +142,30 @@
   return 0;
 }
 
+// A picture too short for stripes, encoded on the calling thread, so that `progress` can be
+// called there, and stop the encoding, between the steps of rows.
+bool EncodeWhole(const RgbRows& rows, const EncodeOptions& options, std::string& bytes,
+                 EncodeProblem& problem) {
+  try {
+    const auto writer = std::make_unique<JpegWriter>();
+    const std::string failure =
+        writer->Write(rows, 0, rows.height, options.jpegQuality, false, options.progress, bytes);
+    if (writer->Cancelled()) {
+      problem.fault = EncodeFault::Cancelled;
+      return false;
+    }
+    if (!failure.empty()) {
+      problem.fault = EncodeFault::Failed;
+      problem.detail = failure;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    problem.fault = EncodeFault::OutOfMemory;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const RgbRows& rows, const EncodeOptions& options, std::string& bytes,
@@ -149,9 +183,8 @@
     problem.fault = EncodeFault::OutOfMemory;
     return false;
   }
-  const bool striped = rows.height >= kStripedFromRows;
-  const std::size_t count =
-      striped ? static_cast<std::size_t>((rows.height + kStripeRows - 1) / kStripeRows) : 1;
+  if (rows.height < kStripedFromRows) return EncodeWhole(rows, options, bytes, problem);
+  const auto count = static_cast<std::size_t>((rows.height + kStripeRows - 1) / kStripeRows);
   struct Stripe {
     std::string bytes;
     std::size_t dataStart = 0, heightAt = 0;
@@ -159,10 +192,11 @@
   std::vector<Stripe> stripes(count);
   const auto work = [&](std::size_t k, int) {
     const int first = static_cast<int>(k) * kStripeRows;
-    const int height = striped ? std::min(kStripeRows, rows.height - first) : rows.height;
+    const int height = std::min(kStripeRows, rows.height - first);
     Stripe& stripe = stripes[k];
+    // No progress from here: this may be a worker's thread, and RunPieces reports the stripes.
     std::string failure = std::make_unique<JpegWriter>()->Write(rows, first, height, options.jpegQuality,
-                                                                striped, stripe.bytes);
+                                                                true, {}, stripe.bytes);
     stripe.dataStart = CompressedDataStart(stripe.bytes, &stripe.heightAt);
     if (failure.empty() &&
         (stripe.dataStart == 0 || stripe.heightAt == 0 || stripe.bytes.size() < stripe.dataStart + 2))
